A dynamic Rigidbody with several solid colliders turns as if its mass filled the box around all of them evenly. A dumbbell therefore spins up far too easily, and a hollow frame behaves like a solid block. Its resistance to turning should follow the size, placement and orientation of its colliders, with mass shared by volume. Bodies with one solid collider or none should turn as they do today.

`LocalInertia` has two cases today. A body without solids gets the inertia of a ball of radius `kBareBodyRadius`, and every other body asks its Bullet collision shape through `calculateLocalInertia`. For one solid that is the primitive's own answer, which is fine. For several solids the shape is a `btCompoundShape`, and Bullet answers for a compound by taking its axis-aligned bounding box and treating it as a box of uniform density. Where the parts actually sit inside that box is lost.

Take a body of mass 2 with two spheres of radius 0.5 at x = -2 and x = 2. The bounding box is 5 by 1 by 1, so the inertia is about 0.33 around x and 4.33 around y and z. With each sphere carrying mass 1, its own inertia is 0.1, and its distance of 2 from the centre contributes 4 around y and z. The correct values are 0.2 around x and 8.2 around y and z, so the present body resists a spin around y with only about half of what it should. Two unit cubes side by side at the same total mass are a useful counterexample: they fill their bounding box, so both methods give about 0.33 and 0.83.

I sum over the parts instead. Each part gets a share of the mass by volume, its shape reports its own inertia for that share, the basis of `relative` turns that into the body's axes, and the parallel axis theorem adds the offset from `centerOfMass`. Volume is the right weight because `MakeCompound` already uses it to place the centre, so both results describe the same mass distribution. Since that weight is now needed in both places, I put it in a small helper that `MakeCompound` uses too. The centre it computes stays the same.

Bullet's compound also offers a principal axis calculation, which would keep the off-diagonal terms. Using it properly means rotating the centre-of-mass frame, whereas `MakeCompound` gives that frame an identity rotation, and every pose conversion for compounds would then carry an extra rotation. I keep the frame and use the diagonal of the summed tensor, so a skewed arrangement still loses its products of inertia. Overlapping colliders count their shared volume twice, just as they already do for the centre. Zero total volume is no new concern, because `MakeCompound` divides by the same sum.

`PhysicsWorld` and `BodySync` call `ApplyBodyProperties` without a rebuild as well, so the calculation has to work from the already built records, and besides the mass it needs only `shape`, `relative`, `builtScale`, `centerOfMass` and the collider's shape. A test should pin the dumbbell's response to a known torque impulse around y, and the side-by-side cubes matching a single box of the same size. It should also cover a part rotated by 90 degrees, which catches an ignored basis or swapped axes. Any existing test that expects exact spin from a compound body still has to be checked.

@@ -20,11 +20,42 @@
 // The swept sphere stays inside the shape, so a clamped move leaves it just short of contact.
 constexpr float kSweptSphereShare = 0.9F;
 
+// What a solid weighs among the parts of its compound.
+float PartVolume(const ColliderRecord& c) {
+    return ShapeVolume(c.collider->Shape(), c.builtScale);
+}
+
+// Bullet takes a compound's inertia from its bounding box, as if that were filled evenly. This
+// sums the parts instead, each with its volume's share of the mass: its own inertia turned into
+// the body's axes, plus that of its offset from the centre of mass. Bullet keeps only the
+// diagonal, so the products of inertia are left out.
+btVector3 CompoundInertia(const BodyRecord& body, float mass) {
+    float volume = 0.0F;
+    for (const ColliderRecord* c : body.solids) {
+        volume += PartVolume(*c);
+    }
+    btVector3 total(0.0F, 0.0F, 0.0F);
+    for (const ColliderRecord* c : body.solids) {
+        const float share = mass * PartVolume(*c) / volume;
+        btVector3 own(0.0F, 0.0F, 0.0F);
+        c->shape->calculateLocalInertia(share, own);
+        const btVector3 arm = c->relative.getOrigin() - body.centerOfMass.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            const btVector3& row = c->relative.getBasis()[axis];
+            total[axis] += (row * row).dot(own) + share * (arm.length2() - arm[axis] * arm[axis]);
+        }
+    }
+    return total;
+}
+
 btVector3 LocalInertia(const BodyRecord& body) {
     const float mass = body.rigidbody->Mass();
     if (body.solids.empty()) {
         const float i = 0.4F * mass * kBareBodyRadius * kBareBodyRadius;
         return {i, i, i};
+    }
+    if (body.solids.size() > 1) {
+        return CompoundInertia(body, mass);
     }
     btVector3 inertia(0.0F, 0.0F, 0.0F);
     body.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
@@ -47,7 +78,7 @@
     btVector3 centre(0.0F, 0.0F, 0.0F);
     float volume = 0.0F;
     for (const ColliderRecord* c : body.solids) {
-        const float v = ShapeVolume(c->collider->Shape(), c->builtScale);
+        const float v = PartVolume(*c);
         centre += c->relative.getOrigin() * v;
         volume += v;
     }
